A run report is a JSON file and an HTML page that belong together, but they are stored one after the other. If the disk refuses the page's contents, the JSON has already been replaced. A report written to a chosen path then leaves the new run's JSON beside an earlier run's page, and a report in the reports folder leaves JSON with no page. Neither document should be replaced until both have been stored in full. A report in the reports folder that cannot be written should leave neither document behind. Error texts stay as they are.

Each document is already safe on its own. writeWhole puts the bytes into a new file beside the target and renames that file over it, so a reader finds the old file, no file or the whole new one. That promise covers one file, though, and a report is two files that share a name.

The gap is in the order of the work. The method calls writeWhole for files.jsonPath, and that call includes the rename. Only then does it call writeWhole for files.htmlPath. When the second call fails, the JSON has already been replaced, and the error branch for the HTML sets files.error and returns without touching it.

Take a chosen path /r/x.json with a pair from an earlier run already there, and a disk that has room for the new JSON but not for the new page. Today x.json is renamed into place first, then the HTML write is cut short and its temporary file is removed. The caller gets "cannot write /r/x.html:" followed by the system's reason. On disk, x.json tells of the new run and x.html of the old one, and nothing in the two names says so.

A report named by its start time has a milder form of the same problem. Its JSON name is reserved by creating the file, and when the JSON write fails, the reserved file is removed. When the HTML write fails, that cleanup is missing, so 20261217T043938123Z.json stays without its page although the result says that the report was not written. I want both failures to end the same way.

The cause is that writeWhole joins two steps that need to be apart: storing the bytes, which can run into a full disk or a size limit, and the rename, which needs no room for the contents. If both documents are stored first and both renames come afterwards, the failures that depend on size happen while the old files are still untouched. I therefore split the function into write and takePlace on a small class, StagedFile, which remembers the target and owns the temporary file.

I considered keeping writeWhole and undoing the JSON when the HTML fails. For a chosen path this means keeping a copy of the old JSON and putting it back, and that restoring step can itself fail on the same full disk. Writing the HTML first only swaps which document is out of date. Storing both before renaming either needs no undo for these failures.

A class suits this better than two free functions because of the cleanup. Between the two steps there can now be two temporary files, and several returns lie between creating them and renaming them. The destructor removes the temporary file unless takePlace has succeeded, so no return has to remember it. The m_waiting flag is set only after open succeeds. This matters because open uses NewOnly: if it fails because the name is taken, that file belongs to someone else and must not be removed, and the present code also returns at that point without removing anything.

With the new order, the /r/x.json example goes differently. The JSON is stored in its temporary file, then the HTML write is refused. The caller gets the same text, "cannot write /r/x.html:" with the system's reason, but x.json and x.html are both still the earlier run's files, and both destructors remove what was staged. For the report named 20261217T043938123Z.json, the reserved file is removed as well, so neither document of that name remains.

The order of the checks needs some care, because callers see which document is named in the error. I store the JSON first and the HTML second, then rename the JSON first and the HTML second. If the folder refuses new files, the JSON is still the one named. If a folder stands where the JSON should go, its rename fails and the error again names the JSON, and the page has not been put in place. I create the second StagedFile only after the first write, so the HTML's temporary name is chosen when the JSON's temporary file already exists. temporaryBeside promises a name that is unlikely to be taken, and open with NewOnly refuses a taken one in any case.

Two renames are still two operations, so the pair is not atomic in the strict sense. If the JSON rename succeeds and the HTML rename is refused, for example because a folder has the page's name, a chosen path keeps the new JSON, as it does today. I leave that alone, since undoing it would need the backup I rejected above. For a reserved name the JSON is removed in this case too, because no earlier document stood there and the result reports a failure. A reader who looks between the two renames can also find the new JSON with the old page for a moment.

There is a cost in disk space. Today the old JSON is gone before the HTML is written, while now both old files and both new ones exist together for a short time. On a nearly full disk, a replacement could therefore fail where it succeeds today, by a margin of about the old JSON's size. I accept that, because the failure then leaves a matching pair and a clear reason. The reports are still not forced to the disk before the rename, and the comment on the class keeps that explanation.

The four failures in call now need the same handling, so a local lambda, giveUp, removes a reserved JSON file and fills files.error with the existing text. It returns files with both paths set, as the present branches do. The comment where the name is reserved should also say that the name is given back on failure. The constructor and the result type stay as they are, so callers that pass a folder or an explicit path need no change.

A test should pin down the chosen-path case: write one report, make the system refuse the page's contents but not the JSON's, write a second report, and check that both files still hold the first run's bytes and that no temporary file remains. A file size limit between the two document sizes could do this where the platform has one, provided that the page is the larger document, which is probably so but has to be checked. The same limit with an empty path should leave no document in the reports folder. A folder placed at the page's path should still give an error that names the page.

@@ -23,40 +23,64 @@
 
 namespace {
 
-/// Writes bytes to path whole or not at all: into a new file beside it, then renamed over
-/// it, so a reader finds the old file, no file, or the whole new one. It is not forced to the
+/// Replaces the file at a path whole or not at all: the bytes go into a new file beside it,
+/// which is then renamed over it, so a reader finds the old file, no file, or the whole new
+/// one. The two steps are apart so that both files of a report can be written before either
+/// takes its place; a new file that never does is removed. It is not forced to the
 /// disk before the rename: a report is written after every run, waiting for the disk would
 /// take longer than writing the report, and the system writes it out within seconds.
-QString writeWhole(const QString& path, const QByteArray& bytes) {
+class StagedFile {
+public:
     // A plain new file, so it gets the permissions any new file of the user gets.
-    const std::filesystem::path target = file_system_paths::toStdPath(path);
-    QFile file(file_system_paths::fromStdPath(file_system_paths::temporaryBeside(target)));
+    explicit StagedFile(const QString& path)
+        : m_target(file_system_paths::toStdPath(path)),
+          m_file(file_system_paths::fromStdPath(file_system_paths::temporaryBeside(m_target))) {}
+    ~StagedFile() {
+        if (m_waiting) m_file.remove();
+    }
+
+    /// Writes bytes beside the target; empty when they are all there, else why they are not.
+    [[nodiscard]] QString write(const QByteArray& bytes);
+    /// Renames the written file over the target; empty when done, else why it was refused.
+    [[nodiscard]] QString takePlace();
+
+private:
+    std::filesystem::path m_target;
+    QFile m_file;
+    /// Whether the file beside the target was made here and is still there.
+    bool m_waiting = false;
+};
+
+QString StagedFile::write(const QByteArray& bytes) {
     // Unbuffered, so that each write reaches the system and a refused one says why.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
-        return file.errorString();
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
+        return m_file.errorString();
     }
+    m_waiting = true;
     QString why;
     // A write the system cuts short (a full disk, a file size limit) is tried again for the
     // rest, so that the system tells its reason rather than only a short count.
     for (qint64 done = 0; done < bytes.size();) {
-        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
+        const qint64 written = m_file.write(bytes.constData() + done, bytes.size() - done);
         if (written <= 0) {
-            why = file.error() != QFileDevice::NoError ? file.errorString()
-                                                       : QStringLiteral("nothing could be written");
+            why = m_file.error() != QFileDevice::NoError
+                      ? m_file.errorString()
+                      : QStringLiteral("nothing could be written");
             break;
         }
         done += written;
     }
-    file.close();
-    if (why.isEmpty() && file.error() != QFileDevice::NoError) why = file.errorString();
-    if (why.isEmpty()) {
-        std::error_code error;
-        std::filesystem::rename(file_system_paths::toStdPath(file.fileName()), target, error);
-        if (!error) return QString();
-        why = file_system_paths::describe(error);
-    }
-    file.remove();
+    m_file.close();
+    if (why.isEmpty() && m_file.error() != QFileDevice::NoError) why = m_file.errorString();
     return why;
+}
+
+QString StagedFile::takePlace() {
+    std::error_code error;
+    std::filesystem::rename(file_system_paths::toStdPath(m_file.fileName()), m_target, error);
+    if (error) return file_system_paths::describe(error);
+    m_waiting = false;
+    return QString();
 }
 
 /// Makes folder and the folders above it; empty when it is there, else why it is not.
@@ -94,7 +118,8 @@
             report.startedAt.toUTC().toString(QStringLiteral("yyyyMMddTHHmmsszzz")) +
             QLatin1Char('Z');
         // The name is taken by creating the JSON file: two runs that start in the same
-        // millisecond, even in two processes, never share a name.
+        // millisecond, even in two processes, never share a name. It is given back below when
+        // the report cannot be written.
         for (int n = 1;; ++n) {
             const QString name = n == 1 ? stem : stem + QLatin1Char('-') + QString::number(n);
             const QString candidate = QDir(folder).filePath(name + QStringLiteral(".json"));
@@ -113,17 +138,21 @@
     }
     files.htmlPath = htmlPathFor(files.jsonPath);
     const bool reserved = m_jsonPath.isEmpty();
-    if (QString why = writeWhole(files.jsonPath, json); !why.isEmpty()) {
+    const auto giveUp = [&files, reserved](const QString& path, const QString& why) {
+        // No half report stays under a name that was taken for this run.
         if (reserved) QFile::remove(files.jsonPath);
-        files.error = QStringLiteral("cannot write %1: %2")
-                          .arg(QDir::toNativeSeparators(files.jsonPath), why);
+        files.error =
+            QStringLiteral("cannot write %1: %2").arg(QDir::toNativeSeparators(path), why);
         return files;
-    }
-    if (QString why = writeWhole(files.htmlPath, html); !why.isEmpty()) {
-        files.error = QStringLiteral("cannot write %1: %2")
-                          .arg(QDir::toNativeSeparators(files.htmlPath), why);
-        return files;
-    }
+    };
+    // Both documents are written in full before either takes its place: a full disk leaves
+    // the earlier pair as it was, never the JSON of one run beside the HTML of another.
+    StagedFile jsonFile(files.jsonPath);
+    if (QString why = jsonFile.write(json); !why.isEmpty()) return giveUp(files.jsonPath, why);
+    StagedFile htmlFile(files.htmlPath);
+    if (QString why = htmlFile.write(html); !why.isEmpty()) return giveUp(files.htmlPath, why);
+    if (QString why = jsonFile.takePlace(); !why.isEmpty()) return giveUp(files.jsonPath, why);
+    if (QString why = htmlFile.takePlace(); !why.isEmpty()) return giveUp(files.htmlPath, why);
     return files;
 }
 
